When the area per support point is zero or extremely small, the demanded point count in addSupportPoints comes from a division whose result no int can hold, so placement on centre lines is undefined. Make the count well defined there, leaving ordinary settings unchanged.

For each node it handles, addSupportPoints divides traction by m_areaPerPoint, adds 0.25, rounds, and casts the result straight to int. Nothing checks the divisor or the size of the quotient. m_areaPerPoint starts at 0.0f in the class, and it probably comes out as zero again when the spacing or tip size rounds to zero. A zero divisor gives NaN when traction is zero and infinity when it is positive. Casting either to int is undefined behaviour in C++, so n can differ between processors. Because traction stays 0.0f when onLines is false, even nodes without centre lines reach the NaN case.

I want the conversion in one small helper, demandedPoints, that handles both failures. Throwing would be the stricter choice, but it would abort a whole layout that today can still place points on wide areas. With no area per point, no count can be derived from the pull, so the helper returns 0. SupportAddPointOverhang places points on areas always and on thin lines only when the demanded count is not reached, so a demand of 0 leaves the area points alone and asks for none along the lines. An unlimited demand would instead push the line spacing as tight as it goes because of a meaningless setting.

A tiny but positive divisor is different, because the pull really does ask for many points. There I cap the count at 1.0e9f, which float represents exactly and which leaves room below the int limit. Quotients between that cap and the int limit are also lowered to it, which is far beyond any sensible number of supports. It still has to be checked that the spacing fit in addPoints has its own lower bound for such a demand.

A traction of 3.0e8 with 1.0e8 per point gives 3.25 and n = 3, both now and afterwards. A traction of 0 with 0 per point gives NaN and an undefined n now, and 0 afterwards. A traction of 1.0e12 with 50 per point gives about 2.0e10, which does not fit in an int now and becomes 1000000000 afterwards. A test should run addSupportPoints with a zero tip size on a node that has both an area and a thin line, and check that the area still gets its points. A second test should pin the layout for default parameters.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr float kStraight = 179.9f;
+// Far more points than a node can hold, and still well inside an int.
+constexpr float kMaxDemand = 1.0e9f;
+
+// The number of points a pull asks for, one for each areaPerPoint of it.
+// Without an area per point (a spacing or tip size of zero) no count follows
+// from the pull, and none is demanded; a tiny one gives a quotient that no
+// int can hold, which is capped.
+int demandedPoints(float traction, float areaPerPoint)
+{
+    if (!(areaPerPoint > 0.0f))
+        return 0;
+    const float count = std::roundf(traction / areaPerPoint + 0.25f);
+    return static_cast<int>(std::min(count, kMaxDemand));
+}
 }
 
 void SupportAddPoint::initVals(const SupportParam& param, int a, int b, int startLayer,
@@ -102,7 +116,7 @@
                 cutTractions(node);
                 traction = getMaxTractionValue(node);
             }
-            const int n = static_cast<int>(std::roundf(traction / m_areaPerPoint + 0.25f));
+            const int n = demandedPoints(traction, m_areaPerPoint);
             Paths covered;
             const int k = m_overhang.addPoints(node.overhangs, n, covered, out);
             for (size_t i = out.size() - static_cast<size_t>(k); i < out.size(); ++i) {
